For three seconds after start-up, the automatic start of the Amp meter is pending. If the user sends a set-up command late in that wait, the start goes out while its reply is still due, and the reply can be lost. If the user starts the meter by hand, it is started a second time. The automatic start should keep clear of both.

At start-up, finishStartup() stops the meter, asks for its parameters and leaves a single-shot timer to start it again three seconds later. sendStop() already cancels that timer, but no other command takes account of it. The start goes through send() like everything else, so it overwrites awaited_, arms the response timeout again and resets the receiver, which forgets a frame that is half received. That is harmless when the line is quiet, but not when another command went out a moment earlier. Set-up commands are meant to go one at a time, each with half a second for its reply, and the pending start breaks that rule.

Take requestParameters() sent 2900 ms into the wait, which can happen because the set-up dialog also calls it. At present the timer fires 100 ms later, awaited_ changes from 0 (the parameters reply) to 1 (the started reply), and any part of the parameter block already received is thrown away. Even a block that arrives whole no longer stops the response timeout, because the awaited code has changed. With the new lines the command restarts the timer, so the start goes out at about 5900 ms, well after the half second allowed for the reply. A second case is sendStart() called at 1000 ms: today the meter gets another start command at 3000 ms, whereas afterwards the pending one is cancelled and only the user's start is sent.

I put the postponement in send(), because every command passes through it and a new command will then be covered without extra work. Checking in onSendStartTimer() whether a reply is still due looks tempting, but awaited_ only says which code was last asked for, not whether it has arrived, so that would need additional state. Restarting the timer needs none. The cost is that several commands in a row keep pushing the start back, which I accept, since the meter is meant to stay stopped while it is being set up.

The order of calls matters in sendStart(). It has to stop the timer before it calls send(); otherwise send() would find the timer active and schedule yet another start. sendStop() already works in this order. The restart also belongs after the portOpen() check: with the port closed nothing is sent, no reply can be disturbed, and the pending start has no reason to move. A manual start with the port closed does cancel the pending one, just as a stop does. The comments that promise a start after exactly three seconds need to mention the postponement.

A test should call finishStartup() with the port open, let some of the wait pass, send requestParameters(), and check that sendStartTimer is still active with close to its full 3000 ms remaining and that awaitedReply() is 0. It should also check that sendStart() leaves the timer inactive, and that a set-up command with the port closed does not extend the wait. When no start is pending, isActive() is false and commands behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Drives an Amp meter through the shared conversation link. At start-up it stops the meter, asks
- * for its parameters and starts it again three seconds later through a single-shot timer. Every
+ * for its parameters and starts it again three seconds later through a single-shot timer. A stop
+ * or start sent before then cancels that timer, any other command restarts it. Every
  * command goes through send(), which clears the old confirmation, notes the reply code it awaits
  * and arms the link's response timeout. Setup replies come back through onFrame() to
  * takeSetupReply(), which stops the timeout only for the awaited code and then stores the
@@ -29,7 +30,8 @@
 
 void AmpConversation::finishStartup() {
     // The meter is stopped while its parameters are read, and started again
-    // three seconds later; collection runs from now on.
+    // three seconds later, or three seconds after the last set-up command
+    // sent meanwhile; collection runs from now on.
     sendStop();
     meterName_ = QStringLiteral("Amp");
     // Each send overwrites awaited_, so after this only the parameters reply stops the response
@@ -78,12 +80,17 @@
     // The main window's status box makes room for the confirmation.
     view().setReadingDetails(lastId_, QString(), QString());
     awaited_ = command.awaited;
-    // With the port closed the awaited code is still recorded, but nothing is sent and no timeout
-    // is armed.
+    // With the port closed the awaited code is still recorded, but nothing is sent, no timeout is
+    // armed and a pending start is not postponed.
     if (!link().portOpen())
         return;
     sendLogged(command.bytes);
     link().armResponseTimeout();
+    // A start still pending from start-up would reset the receiver and overwrite awaited_ while
+    // the reply to this command is on its way, so its three seconds begin again. sendStop() and
+    // sendStart() have cancelled it before they get here.
+    if (sendStartTimer.isActive())
+        sendStartTimer.start();
 }
 
 bool AmpConversation::send(const amp::Encoded& encoded, amp::Command (*build)(const QByteArray&)) {
@@ -101,6 +108,9 @@
 }
 
 void AmpConversation::sendStart() {
+    // This start replaces one still pending from start-up. The timer must be stopped before
+    // send(), which would restart it.
+    sendStartTimer.stop();
     send(amp::startCommand());
 }
 
